The equaliser board tests only ever use channel 0 on input 0 of HD chip 0. Equaliser code that confuses the host channel with the chip input, or shares pass state between channels, would therefore still pass. We want coverage with two armed channels whose cameras sit on inputs with different numbers and whose passes are stepped in turn. Each channel must go through its own states and its writes must reach its own input. Losing one camera in the middle of a pass must not disturb the other channel's pass. The existing single-channel checks must stay as strict as they are.

The camera helper of the fixture builds one profile line, "cam 0 chip=0 chn=0", and then fills only `viParam[0]`, with `hdAdChip` and `hdAdChn` both 0. The stepping helper reads `eqState[0]` and `eqRun[0]` and calls `Tp2802AdjustEqGain(0)`. So the host channel, the chip number and the chip input are the same number everywhere, and that number is zero.

That hides a whole class of mistakes. `Tp2802AdjustEqGain` takes a host channel, while the request record `EqReq` carries a chip and an input. If the code put the channel number into the `chn` byte instead of `viParam[chan].hdAdChn`, the bytes would be the same for channel 0 on input 0. The same holds for state kept once instead of per channel: `eqState`, `eqCount` and `eqRun` are arrays, but using only index 0 never shows whether they are indexed properly.

What I need is a fixture that can place several cameras, each with its own host channel, input and cable value, and that can step several equalisers in turn. Stepping in turn matters. If channel 0 runs to the end before channel 1 starts, shared state can be reset between the two runs and the test sees nothing. With one step per channel per round, both passes are open at the same time, which is probably also how a detection round meets them.

I considered calling the present camera helper once per channel. It replaces the whole board through `plat::SetBoard` and opens the device again each time, so the second call would remove the first camera and leak a descriptor. Building the text for all cameras first and setting the board once avoids both problems. `Camera(eq)` stays as the short form for channel 0 on input 0, so the table test keeps its setup.

The stepping helper becomes `RunTogether`, which takes a list of channels and returns one list of states per channel. It keeps the bound of 100, counted now as rounds in which every unfinished channel gets one step. A channel whose `eqRun` is no longer 1 is skipped. For a single channel this is the same sequence of calls as today, so `Run()` can simply return the first list for channel 0.

The pass-starting writes also have to be attributable to an input. The logged payload is the record in hex, so its first four characters are chip and input, and the mode is at position 6. The loop in the table test that collects the modes moves into a fixture helper, `Passes`, with a prefix argument. The table test passes an empty prefix, so it still looks at every write in the log. A filter on input 0 there would be looser than today, because a stray write to another input would go unnoticed.

For the new test I cross the numbers: channel 0 sits on input 1 with a cable reading 5, and channel 1 sits on input 0 with a cable reading 2. Under the present setup a start write of the standard pass is "0000000300" whether the second byte came from the channel or from the input. With the crossed setup, channel 0 must write "0001000300" and channel 1 must write "0000000300". Code that used the channel as the input would swap them, and the cable values would then reach the wrong channels as well.

The different cable values make the expected results differ too. Channel 0 should go through states 0, 1 and 15 and start modes 3 and 4 on input 1, and channel 1 should go through 0 and 15 and start only mode 3 on input 0. If both cables read the same value, swapped results would compare equal. Since channel 0 needs one more pass, its finishing write "0001050000" should come last in the log. The short cable's "0000000000" has to occur somewhere before it, so I look for that one with `std::count`.

The lost-camera test is the other place where a second channel says something new. Today it steps channel 0 five times, unplugs its camera, and sees `eqCount[0]` and `eqState[0]` go back to 0. A reset that cleared every channel would pass just as well. I add channel 1 on input 2, also with a cable reading 2, and step it four times before the unplug.

The count of four is deliberate. The existing check shows that five steps bring `eqCount` to 5 with the pass still open. So I take channel 1 to 4 first, let channel 0 see the loss, and then step channel 1 once more while camera 0 is still unplugged. `eqCount[1]` must then be 5. A wrongly shared reset would leave a smaller number, and I never rely on how many steps a whole pass takes, since that is not what this test is about.

After camera 0 is plugged in again, both channels run on together and each must show states 0 and 15. For input 2 the pass modes must be exactly "3", which means its pass was started once and never restarted. The existing count of two "0000000300" writes stays, and it is now more telling, because the log also holds the other input's traffic.

One thing rests on the board simulator: it has to keep a pass per input and not one per device. The requests carry chip and input, and the profile accepts several cameras on one chip, so this is probably how it works, but it is worth confirming when the tests are first run. Nothing outside the tests has to change, and `<algorithm>`, `<string>` and `<vector>` already cover what the helpers use.

@@ -1,5 +1,5 @@
 // The equaliser of the HD-TVI channels against the board simulator's decoder chip:
-// the detection passes it starts, reads and finishes.
+// the detection passes it starts, reads and finishes, on one channel and on two at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,26 +29,48 @@
     g_AdChip = {};
     VinFixture::TearDown();
   }
-  // Channel 0 on input 0 of HD chip 0, with a camera whose cable reads `eq`.
-  void Camera(uint32_t eq) {
-    std::string err;
-    plat::SetBoard(plat::ParseBoardProfileSim("cam 0 chip=0 chn=0 family=TVI vs=6 eq=" + std::to_string(eq) + "\n", &err));
+  // Host channel `chan` on input `chn` of HD chip 0, with a camera whose cable reads `eq`.
+  struct Cam {
+    uint32_t chan, chn, eq;
+  };
+  void Cameras(const std::vector<Cam>& cams) {
+    std::string text, err;
+    for (const Cam& c : cams)
+      text += "cam " + std::to_string(c.chan) + " chip=0 chn=" + std::to_string(c.chn) +
+              " family=TVI vs=6 eq=" + std::to_string(c.eq) + "\n";
+    plat::SetBoard(plat::ParseBoardProfileSim(text, &err));
     ASSERT_EQ(err, "");
     g_AdChip.hdFd = DevOpen("/dev/tvidev", 2);
     ASSERT_GT(g_AdChip.hdFd, 0);
-    viParam[0].hdAdChip = 0;
-    viParam[0].hdAdChn = 0;
-    viParam[0].bLossSig = 0;
+    for (const Cam& c : cams) {
+      viParam[c.chan].hdAdChip = 0;
+      viParam[c.chan].hdAdChn = c.chn;
+      viParam[c.chan].bLossSig = 0;
+    }
   }
-  // Steps the equaliser until it is done (at most 100 steps); the states it went
-  // through, each once, in order.
-  std::vector<uint32_t> Run() {
-    std::vector<uint32_t> states{eqState[0]};
-    for (int i = 0; i < 100 && eqRun[0] == 1; ++i) {
-      EXPECT_EQ(Tp2802AdjustEqGain(0), 0);
-      if (states.back() != eqState[0]) states.push_back(eqState[0]);
-    }
+  // Channel 0 on input 0, alone.
+  void Camera(uint32_t eq) { Cameras({{0, 0, eq}}); }
+  // Steps the equalisers of `chans` in turn until they are done (at most 100 rounds);
+  // per channel the states it went through, each once, in order.
+  std::vector<std::vector<uint32_t>> RunTogether(const std::vector<uint32_t>& chans) {
+    std::vector<std::vector<uint32_t>> states;
+    for (uint32_t chan : chans) states.push_back({eqState[chan].load()});
+    for (int i = 0; i < 100; ++i)
+      for (size_t k = 0; k < chans.size(); ++k) {
+        const uint32_t chan = chans[k];
+        if (eqRun[chan] != 1) continue;
+        EXPECT_EQ(Tp2802AdjustEqGain(chan), 0);
+        if (states[k].back() != eqState[chan]) states[k].push_back(eqState[chan]);
+      }
     return states;
+  }
+  std::vector<uint32_t> Run() { return RunTogether({0}).front(); }
+  // The modes of the pass-starting writes whose bytes begin with `head` (chip, chn), in order.
+  static std::string Passes(const std::string& head) {
+    std::string passes;
+    for (const std::string& w : BoardRequests("/dev/tvidev", "0x4005741c"))
+      if (w.rfind(head, 0) == 0 && w.substr(6, 2) != "00") passes += w.substr(7, 1);
+    return passes;
   }
 };
 
@@ -75,11 +97,8 @@
     ArmEqualiser(0);
     EXPECT_EQ(Run(), c.states);
     EXPECT_EQ(eqRun[0], 0u);
-    std::string passes;
     const std::vector<std::string> writes = BoardRequests("/dev/tvidev", "0x4005741c");
-    for (const std::string& w : writes)
-      if (w.substr(6, 2) != "00") passes += w.substr(7, 1);
-    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(Passes(""), c.passes);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), c.last);
     DevClose(g_AdChip.hdFd);
@@ -87,21 +106,45 @@
   }
 }
 
+TEST_F(EqBoardTest, ChannelsKeepTheirOwnPasses) {
+  // Crossed inputs, so that a channel number taken for an input shows: channel 0 has the
+  // long cable on input 1, channel 1 the short one on input 0.
+  dip_->reserved[7] = 1;
+  Cameras({{0, 1, 5}, {1, 0, 2}});
+  ArmEqualiser(0);
+  ArmEqualiser(1);
+  const std::vector<std::vector<uint32_t>> want = {{0, 1, 15}, {0, 15}};
+  EXPECT_EQ(RunTogether({0, 1}), want);
+  EXPECT_EQ(Passes("0001"), "34");
+  EXPECT_EQ(Passes("0000"), "3");
+  const std::vector<std::string> writes = BoardRequests("/dev/tvidev", "0x4005741c");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "0001050000");  // the long cable takes a pass more
+  EXPECT_GE(std::count(writes.begin(), writes.end(), "0000000000"), 1);
+}
+
 TEST_F(EqBoardTest, CameraGoneMidPassRestartsIt) {
   // The chip forgets the pass when the signal goes: its next read answers mode 5, and
-  // the equaliser starts the standard pass again and finishes it.
+  // the equaliser starts the standard pass again and finishes it. The pass of channel 1
+  // on input 2 goes on meanwhile.
   dip_->reserved[7] = 1;
-  Camera(2);
+  Cameras({{0, 0, 2}, {1, 2, 2}});
   ArmEqualiser(0);
+  ArmEqualiser(1);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Tp2802AdjustEqGain(0), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Tp2802AdjustEqGain(1), 0);
   ASSERT_EQ(eqCount[0], 5u);
   std::string err;
   ASSERT_EQ(plat::ApplyBoardEvent("unplug 0", &err), 0) << err;
   ASSERT_EQ(Tp2802AdjustEqGain(0), 0);  // mode 5: back to the start of the pass
   EXPECT_EQ(eqCount[0], 0u);
   EXPECT_EQ(eqState[0], 0u);
+  ASSERT_EQ(Tp2802AdjustEqGain(1), 0);  // the fifth step of an undisturbed pass
+  EXPECT_EQ(eqCount[1], 5u);
   ASSERT_EQ(plat::ApplyBoardEvent("plug 0", &err), 0) << err;
-  EXPECT_EQ(Run(), std::vector<uint32_t>({0, 15}));
+  const std::vector<std::vector<uint32_t>> want = {{0, 15}, {0, 15}};
+  EXPECT_EQ(RunTogether({0, 1}), want);
+  EXPECT_EQ(Passes("0002"), "3");  // started once
   const std::vector<std::string> writes = BoardRequests("/dev/tvidev", "0x4005741c");
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "0000000300"), 2);
 }
